A condition such as `HL == 4000 + 3 * 8` does its constant arithmetic again on every evaluation, although the answer is known once the text is parsed. Conditions can be evaluated on the CPU thread after any access, so this repeated work lands in the most frequent path. Arithmetic, bitwise, logical and comparison operations whose operands are constants should be worked out once, at parse time. Nothing else may shift: the same texts are accepted or rejected with the same messages, every condition gives the same value, and the same parenthesised forms read memory.

`Emit` currently appends one instruction per call and looks at nothing else. The constant part of a condition therefore goes into the postfix code exactly as typed, and `Evaluate` steps through it each time. An evaluation can follow any access on the CPU thread, so those steps are paid at the worst possible place.

Take `HL == 4000 + 3 * 8`. With hexadecimal numbers and the usual precedence, the code is the register, then the constants 0x4000, 3 and 8, then Mul, Add and Eq. That is seven instructions, and the stack reaches four values. Folding at parse time leaves the register, the constant 0x4018 and Eq, which is three instructions and two values on the stack. With HL at 0x4018 both versions give 1, and with any other HL both give 0.

`Emit` is the natural place to do this. In postfix code, an operation follows its operands. If the last instruction is a Const, it is the whole right operand of a binary operation, or the sole operand of a unary one. If the instruction before it is also a Const, that one is the whole left operand. Looking at one or two instructions at the end of `code` is therefore enough, and no tree has to be built.

The alternative is a separate pass over the finished vector in `Run`. It would have to simulate the stack to find out which instructions belong to which operation, or repeat until nothing changes. Folding on emission cascades by itself: in the example, Mul turns 3 and 8 into 0x18, and the Add that follows then finds two constants. I prefer that because it needs no second traversal.

The arithmetic rules must exist only once. Today they sit inside the switch in `Evaluate`, and they contain deliberate choices: wrapping in unsigned arithmetic, 0 for a division by zero, 0 for shift counts of 32 or more, and signed comparisons. A second copy for the parser could drift away from the first, and a condition would then mean different things depending on whether its operands are constants. I move the rules into one function, `Apply`, which serves both the parser and `Evaluate`.

Those choices carry over case by case. `1 / 0` gives 0 when it is evaluated today and becomes the constant 0 when it is folded. `1 << 20` has a shift count of 0x20, which is 32, so it gives 0 both ways. Negating INT32_MIN still wraps to itself, and INT32_MIN divided by -1 still gives 0, so the parser cannot hit an overflow or a trap on unusual input.

`Byte` and `Word` must never be folded, even when their address is a constant. The address is fixed, but the memory behind it changes between evaluations, and the parser has no memory to read from. `Reg`, `Flag` and `Value` take no operands and depend on the context, so they simply go into the code. The address expression inside `byte(4000 + 3 * 8)` can still shrink to one constant, with the memory read left after it.

The limits need more care. `Run` replays the finished code to find the deepest stack, and compares that with `MaxStack` and the code size with `MaxCode`. If it did the same on folded code, a long right-nested sum such as `1+(1+(1+...` with forty ones would need a single stack entry instead of forty. It would then pass a limit of 32 that rejects it today. Accepting more texts may look harmless, but it would make the limit depend on whether the operands happen to be constants.

I therefore measure the code as it is written, before folding. `Emit` keeps a running `depth`, its maximum in `deepest`, and the number of instructions in `emitted`. Each instruction takes its operands and pushes one result, so the depth changes by one minus the operand count: plus one for a value, zero for a unary operation or a memory read, and minus one for a binary operation. These are the same steps as in the present loop, so `Run` only has to compare the totals.

The check still protects the fixed array in `Evaluate`. Folding replaces a sequence that ends with one value on the stack by a single push of that value, so it can lower the maximum but never raise it. If the unfolded code fits in `MaxStack` entries, the folded code fits too. The comment beside the array should say so, because the number that was checked is no longer taken from the code that runs.

The parenthesis rule is the less obvious trap. A pair register alone, or a pair register plus or minus one constant, is taken as a memory read, and the parser recognises this by counting instructions. `(IX+5)` is three instructions and reads a byte. `(IX+2*3)` is five today, so it stays a plain value: with IX at 0x8000 it gives 0x8006.

After folding, `(IX+2*3)` leaves only the register, the constant 6 and Add in the vector. A count based on `code.size()` would then be three and would silently turn the value into a byte read. I count with `emitted` instead, which still gives five. When that count is three and the first instruction is a pair register, a constant in second place has had no partner to fold with, so the positions that the condition inspects still hold what it expects. The index `first` remains a position in `code`, because it is used to look up instructions.

Nothing changes for callers. The signature of `Parse` is untouched, and the stored text is still the one that was typed. A memory read evaluates as before, and a failing parse still reports its first message. The parser does a few more comparisons per instruction, which matters little because a condition is parsed once and may be evaluated very many times.

A test should pin down the places where folding could show. `4000 + 3 * 8` should give 0x4018, `1 / 0` and `1 << 20` should give 0, and `-1 < 0` should give 1. `(IX+5)` must read memory while `(IX+2*3)` must remain an address. A right-nested chain of constants deeper than `MaxStack` must still be refused with the message about nesting. Finally, `byte` at a constant address should be evaluated twice with different memory contents, to show that the read itself is not frozen at parse time.

@@ -1,8 +1,9 @@
 /*
  * Compiles a condition text into postfix instructions and evaluates them against the registers,
  * memory and a watched byte. ExpressionParser walks the text by recursive descent, with one method
- * per precedence level, and emits Op codes into a vector. Before handing the code to the
- * Expression, Run checks the deepest stack the code needs and the code's length. Evaluate runs the
+ * per precedence level, and emits Op codes into a vector, folding operations on constants as it
+ * goes. Before handing the code to the Expression, Run checks the deepest stack the unfolded code
+ * needs and the unfolded code's length. Evaluate runs the
  * code on a fixed array of MaxStack ints, reading registers through kRegisters by slot, shift and
  * mask. Names resolve in order: registers, flags, "value", byte/word, symbols, then bare hex.
  */
@@ -66,7 +67,55 @@
     return true;
 }
 
-// Run rejects longer text and longer emitted code.
+// How many values an instruction takes off the stack; every instruction then pushes one result.
+int OperandCount(Expression::Op op) {
+    using Op = Expression::Op;
+    switch (op) {
+    case Op::Const: case Op::Reg: case Op::Flag: case Op::Value: return 0;
+    case Op::Byte: case Op::Word: case Op::Neg: case Op::Not: case Op::Compl: return 1;
+    default: return 2;
+    }
+}
+
+// The result of an operation that depends on its operands alone; unary ones ignore b. The parser
+// folds constants with it and Evaluate runs the code with it, so the two cannot disagree.
+int32_t Apply(Expression::Op op, int32_t a, int32_t b) {
+    using Op = Expression::Op;
+    const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
+    switch (op) {
+    // Negation in unsigned arithmetic wraps instead of overflowing, so -INT32_MIN stays INT32_MIN.
+    case Op::Neg: return static_cast<int32_t>(0u - ua);
+    case Op::Not: return !a;
+    case Op::Compl: return ~a;
+    case Op::Mul: return static_cast<int32_t>(ua * ub);
+    // Division by zero and INT32_MIN / -1 give 0. Otherwise division is signed and truncates
+    // toward zero.
+    case Op::Div: return b == 0 || (a == INT32_MIN && b == -1) ? 0 : a / b;
+    case Op::Mod: return b == 0 || (a == INT32_MIN && b == -1) ? 0 : a % b;
+    case Op::Add: return static_cast<int32_t>(ua + ub);
+    case Op::Sub: return static_cast<int32_t>(ua - ub);
+    // Shift counts of 32 or more give 0, and a negative count reads as a large unsigned one. >>
+    // works on the unsigned value, so it shifts in zeros.
+    case Op::Shl: return static_cast<int32_t>(ub >= 32 ? 0 : ua << ub);
+    case Op::Shr: return static_cast<int32_t>(ub >= 32 ? 0 : ua >> ub);
+    case Op::And: return a & b;
+    case Op::Xor: return a ^ b;
+    case Op::Or: return a | b;
+    case Op::Eq: return a == b;
+    case Op::Ne: return a != b;
+    // Comparisons are signed, so -1 < 0 gives 1.
+    case Op::Lt: return a < b;
+    case Op::Le: return a <= b;
+    case Op::Gt: return a > b;
+    case Op::Ge: return a >= b;
+    // Both operands are already evaluated, so && and || do not short-circuit here.
+    case Op::LogAnd: return a && b;
+    case Op::LogOr: return a || b;
+    default: return a;
+    }
+}
+
+// Run rejects longer text and longer code, counted before constants are folded.
 constexpr size_t MaxTextLength = 1024;
 constexpr size_t MaxCode = 256;
 
@@ -92,22 +141,9 @@
             Fail(pos, "unexpected '" + std::string(1, s[pos]) + "'");
             return Report(error);
         }
-        // The deepest the evaluation stack gets.
-        int depth = 0, deepest = 0;
-        // Each push adds one, unary ops and byte/word replace the top, and binary ops pop two and
-        // push one. "A+1" runs 1, 2, 1, for a deepest of 2. Evaluate's fixed stack relies on this
-        // check.
-        for (const auto& instr : code) {
-            switch (instr.op) {
-            case Expression::Op::Const: case Expression::Op::Reg: case Expression::Op::Flag:
-            case Expression::Op::Value: ++depth; break;
-            case Expression::Op::Byte: case Expression::Op::Word: case Expression::Op::Neg:
-            case Expression::Op::Not: case Expression::Op::Compl: break;
-            default: --depth; break;
-            }
-            deepest = std::max(deepest, depth);
-        }
-        if (deepest > Expression::MaxStack || code.size() > MaxCode) {
+        // Emit measured the code as written, so folding does not change which texts are accepted.
+        // Evaluate's fixed stack relies on this check: folded code never needs a deeper one.
+        if (deepest > Expression::MaxStack || emitted > MaxCode) {
             Fail(0, "the expression is too deeply nested");
             return Report(error);
         }
@@ -140,7 +176,33 @@
         pos += token.size();
         return true;
     }
-    void Emit(Op op, int32_t arg = 0) { code.push_back({op, arg}); }
+    // Counts the instruction as written, then folds it into the code or appends it. Each push adds
+    // one to the depth, unary ops and byte/word replace the top, and binary ops pop two and push
+    // one: "A+1" runs 1, 2, 1, for a deepest of 2.
+    void Emit(Op op, int32_t arg = 0) {
+        const int operands = OperandCount(op);
+        depth += 1 - operands;
+        deepest = std::max(deepest, depth);
+        ++emitted;
+        if (!Fold(op, operands)) code.push_back({op, arg});
+    }
+    // Replaces constant operands by the operation's result. In postfix code a Const at the end is
+    // the whole last operand, and a Const before it the whole first one. Byte and word are never
+    // folded: memory may change between evaluations.
+    bool Fold(Op op, int operands) {
+        if (operands == 0 || op == Op::Byte || op == Op::Word) return false;
+        if (code.back().op != Op::Const) return false;
+        const int32_t last = code.back().arg;
+        if (operands == 1) {
+            code.back().arg = Apply(op, last, 0);
+            return true;
+        }
+        Expression::Instr& left = code[code.size() - 2];
+        if (left.op != Op::Const) return false;
+        left.arg = Apply(op, left.arg, last);
+        code.pop_back();
+        return true;
+    }
 
     // Binary levels: each entry is a token and its operation, longest first.
     template <class Next> bool Level(Next next, std::initializer_list<std::pair<std::string_view, Op>> ops) {
@@ -205,13 +267,14 @@
         const char c = s[pos];
         if (c == '(') {
             ++pos;
-            const size_t first = code.size();
+            const size_t first = code.size(), emittedBefore = emitted;
             if (!ParseOr()) return false;
             if (!Accept(")")) return Fail(pos, "expected ')'");
             // (HL), (IX+5), (SP-2): the byte at that address, as in Z80 assembler.
-            const size_t n = code.size() - first;
+            const size_t n = emitted - emittedBefore;
             // Only a parenthesis holding just a pair register, or one plus or minus a constant,
             // reads memory: (HL) and (IX+5) do, while (A), (5+IX) and (IX+B) stay plain values.
+            // n counts before folding, so (IX+2*3) stays a plain value too.
             const bool pair = code[first].op == Op::Reg && IsPairRegister(code[first].arg);
             if (pair && (n == 1 || (n == 3 && code[first + 1].op == Op::Const &&
                                     (code[first + 2].op == Op::Add || code[first + 2].op == Op::Sub))))
@@ -317,6 +380,10 @@
     size_t pos = 0;
     // Current ParseUnary depth.
     int nesting = 0;
+    // Measures of the code before folding: the stack depth after the latest instruction, the
+    // deepest so far, and the number of instructions.
+    int depth = 0, deepest = 0;
+    size_t emitted = 0;
     // Postfix output, moved into the Expression only on success.
     std::vector<Expression::Instr> code;
     // The first error, with its column.
@@ -333,7 +400,8 @@
 }
 
 int32_t Expression::Evaluate(const ExpressionContext& context) const {
-    // The stack is sized by MaxStack, which Run checked against the code's deepest stack.
+    // The stack is sized by MaxStack, which Run checked against the deepest stack of the unfolded
+    // code; folding never makes it deeper.
     int32_t stack[MaxStack];
     int top = -1;
     // The register record is read as 32-bit words starting at AF, the same indexing SLOT used.
@@ -368,42 +436,11 @@
             stack[top] = static_cast<int32_t>(peek(a) | (peek(a + 1) << 8));
             break;
         }
-        // Negation in unsigned arithmetic wraps instead of overflowing, so -INT32_MIN stays
-        // INT32_MIN.
-        case Op::Neg: stack[top] = static_cast<int32_t>(0u - static_cast<uint32_t>(stack[top])); break;
-        case Op::Not: stack[top] = !stack[top]; break;
-        case Op::Compl: stack[top] = ~stack[top]; break;
+        case Op::Neg: case Op::Not: case Op::Compl: stack[top] = Apply(in.op, stack[top], 0); break;
         default: {
             const int32_t b = stack[top--];
-            int32_t& a = stack[top];
-            const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
-            switch (in.op) {
-            case Op::Mul: a = static_cast<int32_t>(ua * ub); break;
-            // Division by zero and INT32_MIN / -1 give 0. Otherwise division is signed and
-            // truncates toward zero.
-            case Op::Div: a = b == 0 || (a == INT32_MIN && b == -1) ? 0 : a / b; break;
-            case Op::Mod: a = b == 0 || (a == INT32_MIN && b == -1) ? 0 : a % b; break;
-            case Op::Add: a = static_cast<int32_t>(ua + ub); break;
-            case Op::Sub: a = static_cast<int32_t>(ua - ub); break;
-            // Shift counts of 32 or more give 0, and a negative count reads as a large unsigned
-            // one. >> works on the unsigned value, so it shifts in zeros.
-            case Op::Shl: a = static_cast<int32_t>(ub >= 32 ? 0 : ua << ub); break;
-            case Op::Shr: a = static_cast<int32_t>(ub >= 32 ? 0 : ua >> ub); break;
-            case Op::And: a &= b; break;
-            case Op::Xor: a ^= b; break;
-            case Op::Or: a |= b; break;
-            case Op::Eq: a = a == b; break;
-            case Op::Ne: a = a != b; break;
-            // Comparisons are signed, so -1 < 0 gives 1.
-            case Op::Lt: a = a < b; break;
-            case Op::Le: a = a <= b; break;
-            case Op::Gt: a = a > b; break;
-            case Op::Ge: a = a >= b; break;
-            // Both operands are already evaluated, so && and || do not short-circuit here.
-            case Op::LogAnd: a = a && b; break;
-            case Op::LogOr: a = a || b; break;
-            default: break;
-            }
+            stack[top] = Apply(in.op, stack[top], b);
+            break;
         }
         }
     }
